Two pin tests cannot fail for what their comments describe. One never shows that changing a connected input's buffer forgets the waiting sample. The other never shows that an input without a filter receives samples. Both should check this, so that regressions get noticed.

BufferCanBeChangedWhileConnected claims that the 1 pushed before setBuffer is gone, but nothing looks at the input until 1, 2 and 3 have been pushed into a buffer of two. Suppose setBuffer carried the old sample over. The LIFO buffer would then see 1, 1, 2, 3 and still end with 3 and 2, exactly as it does when the old sample is forgotten. The overflow hides the difference, so the claim has to be checked before the next push. At that point getWaitingCount must be 0, fetch must return false, and the cleared counter must be 1, because rebuilding the strategy counts what waited in the old buffer. A sample that survived would give a waiting count of 1 there.

PinWithoutFilterHasNoSynchronizer has a similar flaw. Its last check reads getWaitingCount from the output, and an output pin always reports 0 because it has no buffer. No sample is pushed either, so the check says nothing about lonely. The check would hold even if attach had not connected the pin, or if setBuffer had ignored the size.

For that pin I push 1, 2 and 3 and expect 3 waiting at lonely. The default buffer size is 1, so an ignored setting would leave one sample and fail. Taking them must then give 1, 2 and 3, since the buffer is FIFO unless isLifo is set. I keep the existing check on the output but place it after the pushes, where it shows that samples wait at the input and not at the output. I don't expect a particular strategy for lonely, because that depends on how the host answers the attach for a pin without a filter, and the test is not about that.

In the first test, pushing a more distinctive value than 1 before the change would not be enough, because the later pushes would overwrite it as well. Looking at the input right after setBuffer is what makes the difference. The comments of both tests need to say what is now checked. Nothing outside these two tests has to change.

@@ -187,12 +187,16 @@
     EXPECT_EQ(TestFilter::takeOne(input()), 3.0);
 }
 
-// After the switch to a LIFO buffer of two, the pushes 1, 2 and 3 leave only 3 and 2, taken newest
-// first. The 1 pushed before the change is gone as well.
+// The switch to a LIFO buffer of two forgets the waiting sample and counts it as cleared. This is
+// checked before the next push, since the overflow would hide a sample that stayed. The pushes 1, 2
+// and 3 then leave only 3 and 2, taken newest first.
 TEST_F(PinsTest, BufferCanBeChangedWhileConnected) {
     output().attach(input(), false);
     writer_.pushAll(1.0);
     input().setBuffer({.size = 2, .isLifo = true});
+    EXPECT_EQ(input().getWaitingCount(), 0U);
+    EXPECT_FALSE(input().fetch());
+    EXPECT_EQ(input().getCounters().cleared, 1U);
     for (const double value : {1.0, 2.0, 3.0})
         writer_.pushAll(value);
     EXPECT_EQ(TestFilter::takeOne(input()), 3.0);
@@ -217,14 +221,20 @@
 }
 
 // An input built without a filter has neither synchronizer nor manager, yet its buffer can be set
-// and it can be attached. The output then counts zero waiting.
+// and it can be attached. Three pushes then wait in its buffer of three and are taken in order,
+// while the output, which has no buffer, counts zero waiting.
 TEST_F(PinsTest, PinWithoutFilterHasNoSynchronizer) {
     MatrixInput lonely("lonely", nullptr);
     EXPECT_EQ(lonely.getSynchronizer(), nullptr);
     EXPECT_EQ(lonely.getManager(), nullptr);
     lonely.setBuffer({.size = 3});
     output().attach(lonely, false);
+    for (const double value : {1.0, 2.0, 3.0})
+        writer_.pushAll(value);
+    EXPECT_EQ(lonely.getWaitingCount(), 3U);
     EXPECT_EQ(output().getWaitingCount(), 0U);
+    for (const double value : {1.0, 2.0, 3.0})
+        EXPECT_EQ(TestFilter::takeOne(lonely), value);
 }
 
 }  // namespace
